TMediaPlayer turns device result codes into Error() and EMCIDeviceError, but an exception thrown by the device passes straight through; only the destructor stops one. Close() and Position() are documented as never raising, yet they can, and Error() then still shows the previous command's result.

Treat such an exception as a device failure without a description. Open should raise EMCIDeviceError with the unknown-error text, while Close, Play and Stop should only set Error(). Length and Position should give 0, Mode should give mpNotReady, and ErrorMessage should give the unknown-error text. Devices that answer normally must see no difference.

TMediaPlayer is the layer that translates between a device speaking in result codes and callers who expect Error() and EMCIDeviceError. Close, Open, Play and Stop each take the value the device returns, cast it to std::int32_t and store it in error_. That works as long as the device returns. None of the IMediaDevice members is noexcept, however, and their signatures pass std::string and std::function by value or reference, so an allocation failure or a standard library exception inside a backend is possible. When that happens, the assignment to error_ never takes place and the foreign exception leaves the player.

The destructor already accepts this possibility: it wraps device_->Close in a try block with catch (...) and the remark that destruction never raises. The public Close makes the same call on the same device without that protection, although its contract in the header also says that it never raises. Position and Mode carry the same promise, and both forward to the device unguarded once opened_ is true. Play and Stop are documented to put a device error only into Error(). So the promises already exist, and the code keeps them only for devices that never throw.

Take Close on an open medium whose device throws std::bad_alloc, after a Play that returned 0. Today the std::bad_alloc reaches the caller, error_ is still 0 from the Play, and Error() therefore reports success for a command that failed. With the change, Close returns normally, error_ is 0x100, and opened_ and deviceId_ keep their values because the block that clears them runs only for error_ equal to 0. This is exactly what a device returning a nonzero code from Close produces today, so a caller can try again.

The second example is Open when the device throws std::runtime_error. At present a handler for EMCIDeviceError does not catch it, because EMCIDeviceError is the derived class and the exception is of the base type. Afterwards error_ becomes 0x100, opened_ becomes false, deviceId_ becomes 0, and the existing throw at the end of Open raises EMCIDeviceError. Its message is text::kUnknownErrorCode, provided the device has no text for that code, which is what the interface specifies for it.

The code I use is kDevErrUnknown, because the device interface defines it as a failure the device cannot describe, and an escaped exception is precisely that. Keeping the what() text of the exception is tempting, but ErrorMessage has nowhere to read it from later without a new data member, and Open is documented to raise either the device's own text or the unknown-error text. An arbitrary library message in the user's error box would be neither of these. A new result code would also be wrong, since each failure code other than kDevErrUnknown is supposed to have a text through ErrorText.

I could write a try block in every member, as the destructor does, but that means many copies of the same decision and an easy omission when another command is added. Instead I want two small templates local to this source file. RunCommand runs a callable, starts from kDevErrUnknown and returns the code as std::int32_t, which also absorbs the repeated cast. QueryOr returns the answer of a callable, or a given fallback when it throws. Both stay in an unnamed namespace, so the class declaration does not change.

Both helpers catch everything rather than only std::exception. The destructor already does so, and a narrower handler would weaken it once it goes through RunCommand. A filter would also leave the promise of Close dependent on what type a backend happens to throw. The price is that running out of memory inside a device command is reported as an unknown device failure, which I accept because the command did fail and the caller is told so through Error() or EMCIDeviceError.

Open needs more care than the other commands. Its implicit close of the previous medium goes through RunCommand too, so a throwing close is handled like a nonzero result: the state is left alone and the open is still attempted. After a successful open the player also asks for Id(). If that call threw outside the guard, opened_ would already be true while deviceId_ was still 0, and Close would then refuse to do anything. I therefore read the identifier inside the guarded command and assign opened_ and deviceId_ only afterwards, so the two fields always agree.

For the queries, 0 is the natural fallback for Length and Position, because the interface already defines 0 as the answer when the value is unknown. Mode falls back to mpNotReady, which is also its answer when nothing is open. Length still calls RequireOpened first, and that call stays outside the guard, so the EMCIDeviceError for a missing device is not swallowed. ErrorMessage treats a throwing ErrorText as a false result, and since the fallback text then overwrites message, a half-written string cannot leak out.

Play combines several of these calls. When both Position and Length throw, the comparison is 0 against 0 and the player seeks to the start, just as it does today for a device that answers 0 to both. A throwing SeekToStart is ignored, because its result is already documented in the code as not kept, and the actual Play command still runs and decides error_. A caller that waits for a completion notice should check Error() after Play, since a command that threw probably never reports completion; that is already advisable for a refused Play.

The use-once wait and notify overrides keep their behaviour, because TakeFlags still runs before the guarded call in Close, Open, Play and Stop. An override is therefore consumed even when the device throws, as it is today. For a device that returns normally, the sequence of device calls and their arguments is unchanged, including Id() being asked only after a successful open, so tests built on result codes should keep passing.

A test should use a fake device with a switch that makes each member throw. It should check that Close, Play and Stop return with Error() equal to kDevErrUnknown, that Open raises EMCIDeviceError with text::kUnknownErrorCode and leaves Opened() false and DeviceID() 0, and that Length, Position and Mode give 0, 0 and mpNotReady. One more case should make only Id() throw during Open, because that is where the two state fields could otherwise disagree. A last case should let Close throw once and then succeed, and check that the second Close clears the state.

@@ -6,6 +6,33 @@
 #include "utility/SysUtils.h"
 
 namespace mv {
+
+namespace {
+
+// Runs one device command and returns its result code in the form Error() keeps. An exception
+// out of the device is a failure that the device cannot describe: it counts as kDevErrUnknown.
+template <typename TCommand>
+std::int32_t RunCommand(const TCommand& command) {
+  std::uint32_t code = kDevErrUnknown;
+  try {
+    code = command();
+  } catch (...) {
+    // code still holds kDevErrUnknown.
+  }
+  return static_cast<std::int32_t>(code);
+}
+
+// Asks the device for one value; an exception out of the device gives the fallback instead.
+template <typename TValue, typename TQuery>
+TValue QueryOr(TValue fallback, const TQuery& query) {
+  try {
+    return query();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+}  // namespace
 
 TMediaPlayer::TMediaPlayer(IMainThreadDispatcher& dispatcher, std::unique_ptr<IMediaDevice> device)
     : dispatcher_(dispatcher),
@@ -16,11 +43,8 @@
   // Notices still queued in the dispatcher find the player gone and drop themselves.
   self_.reset();
   if (deviceId_ != 0) {
-    try {
-      device_->Close(/*wait=*/true, nullptr);
-    } catch (...) {
-      // Destruction never raises.
-    }
+    // Destruction never raises, and nobody is left to read the result.
+    RunCommand([&] { return device_->Close(/*wait=*/true, nullptr); });
   }
 }
 
@@ -64,7 +88,7 @@
 void TMediaPlayer::Close() {
   if (deviceId_ == 0) return;
   const TFlags flags = TakeFlags(/*wait=*/true, /*notify=*/false);
-  error_ = static_cast<std::int32_t>(device_->Close(flags.wait, flags.notify));
+  error_ = RunCommand([&] { return device_->Close(flags.wait, flags.notify); });
   if (error_ == 0) {
     opened_ = false;
     deviceId_ = 0;
@@ -74,7 +98,8 @@
 void TMediaPlayer::Open() {
   // The implicit close of the previous device is not the caller's command: it runs with the
   // default flags so that a Wait/Notify override set for this Open reaches the Open.
-  if (opened_ && deviceId_ != 0 && device_->Close(true, nullptr) == 0) {
+  if (opened_ && deviceId_ != 0 &&
+      RunCommand([&] { return device_->Close(true, nullptr); }) == 0) {
     opened_ = false;
     deviceId_ = 0;
   }
@@ -83,9 +108,16 @@
   request.element = fileName_;
   request.shareable = shareable_;
   const TFlags flags = TakeFlags(/*wait=*/true, /*notify=*/false);
-  error_ = static_cast<std::int32_t>(device_->Open(request, flags.wait, flags.notify));
+  // Reading the identifier is part of the open: when the device raises there, the open has
+  // failed, and opened_ and deviceId_ never disagree.
+  std::uint16_t id = 0;
+  error_ = RunCommand([&] {
+    const std::uint32_t code = device_->Open(request, flags.wait, flags.notify);
+    if (code == kDevOk) id = device_->Id();
+    return code;
+  });
   opened_ = error_ == 0;
-  deviceId_ = opened_ ? device_->Id() : 0;
+  deviceId_ = id;
   if (!opened_) throw EMCIDeviceError(ErrorMessage());
 }
 
@@ -96,32 +128,40 @@
 void TMediaPlayer::Play() {
   RequireOpened();
   if (autoRewind_ && Position() == Length()) {
-    device_->SeekToStart();  // its result is not kept
+    RunCommand([&] { return device_->SeekToStart(); });  // its result is not kept
   }
   const TFlags flags = TakeFlags(/*wait=*/false, /*notify=*/true);
-  error_ = static_cast<std::int32_t>(device_->Play(flags.wait, flags.notify));
+  error_ = RunCommand([&] { return device_->Play(flags.wait, flags.notify); });
 }
 
 void TMediaPlayer::Stop() {
   RequireOpened();
   const TFlags flags = TakeFlags(/*wait=*/true, /*notify=*/false);
-  error_ = static_cast<std::int32_t>(device_->Stop(flags.wait, flags.notify));
+  error_ = RunCommand([&] { return device_->Stop(flags.wait, flags.notify); });
 }
 
 std::int32_t TMediaPlayer::Length() {
   RequireOpened();
-  return device_->Length();
+  // 0 is also the device's own answer for an unknown length.
+  return QueryOr<std::int32_t>(0, [&] { return device_->Length(); });
 }
 
-std::int32_t TMediaPlayer::Position() { return opened_ ? device_->Position() : 0; }
+std::int32_t TMediaPlayer::Position() {
+  if (!opened_) return 0;
+  return QueryOr<std::int32_t>(0, [&] { return device_->Position(); });
+}
 
-TMPModes TMediaPlayer::Mode() { return opened_ ? device_->Mode() : mpNotReady; }
+TMPModes TMediaPlayer::Mode() {
+  if (!opened_) return mpNotReady;
+  return QueryOr(mpNotReady, [&] { return device_->Mode(); });
+}
 
 std::string TMediaPlayer::ErrorMessage() const {
   if (error_ == 0) return {};
   std::string message;
-  if (!device_->ErrorText(static_cast<std::uint32_t>(error_), message) || message.empty())
-    message = text::kUnknownErrorCode;
+  const auto code = static_cast<std::uint32_t>(error_);
+  const bool known = QueryOr(false, [&] { return device_->ErrorText(code, message); });
+  if (!known || message.empty()) message = text::kUnknownErrorCode;
   return message;
 }
 
